After H or N lands on a histogram that is not ready for plotting, the plotter loses its place. The next N starts again from the beginning of the list instead of going on from the refused histogram, and R can still use the points of the histogram loaded earlier. N should continue past the refused histogram, and R should then report that no calculated intensities are available.

When the status character, `s.hist.code[3]`, is neither blank nor `D`, `select_histogram` prints that the requested histogram is not ready and sets `s.hist.number` to 0. That 0 serves two purposes. It tells the plot command that nothing is current, which is right, but it is also what N passes to `NEXTPOWDER` as its starting point, and there 0 means that no histogram has been chosen yet. The refusal therefore erases the user's position in the list. If N itself can land on a refused histogram, repeated N commands keep returning to it and never reach the ones behind it.

The second fault is in the same branch. `s.hist.code` has already been overwritten with the refused histogram's code, but `CALCOK` keeps the value from the last successful load. The radial distributions depend on `CALCOK`, not on the number, so R can run on the old points under the new type code. If one histogram is time-of-flight and the other is 2-theta, the conversion to Q would probably use the wrong x quantity without any warning.

I keep the position separately, as `last_chosen` in `Session`, set as soon as H or N has produced a number and before the status is examined. Leaving `s.hist.number` at the refused number would also preserve the position, but then the plot command would take a histogram that was never loaded as current. Restoring the previous histogram on refusal is another option, but the present branch deliberately leaves none current, and I want to keep that. Clearing `CALCOK` next to the number makes the refusal complete for both plotting commands.

Take three powder histograms where 1 and 3 have a blank status and 2 has some other character there. The user loads 1, which has calculated intensities, then types H 2 and N. At present H 2 sets the number to 0, so N calls `NEXTPOWDER` with 0 and gets 1 again; with `last_chosen` at 2 it gets 3. If the user types R instead of N after H 2, `CALCOK` is still true from histogram 1 and the old points are used; with the flag cleared, R gives its message about missing calculated intensities.

After a successful load `last_chosen` equals the loaded number, so N steps as it does today, and before any choice it is 0, which still means none yet. An H that returns 0 leaves before the assignment and keeps the position. One visible difference follows: if the refused histogram is the last in the list, the next N wraps to the start and prints the wrapping message, which starting from 0 does not do. A test should pin both sequences, H 2 then N and H 2 then R, after a first histogram with calculated intensities, and also check that P still refuses after H 2. `NEXTPOWDER` now also receives the number of a histogram that was refused; it probably counts its steps and does not wait to return to that number, but this still has to be checked for a list with no other usable histogram.

@@ -128,6 +128,9 @@
   std::string title = std::string(66, ' ');  // the experiment title
   int nhst = 0;
   std::vector<std::string> codes;
+  // The histogram last chosen by H or N, whether it was ready for plotting or
+  // not: N steps on from it. 0 until the first choice.
+  int last_chosen = 0;
   CurrentHistogram hist;
   PlotOptions options;
   ProfPlot profplot;
@@ -162,16 +165,22 @@
     n = PICKPOWDER(s.dialogue, s.nhst, s.codes);
     if (n == 0) return;  // the experiment has nothing to choose from
   } else {
-    n = NEXTPOWDER(out, s.nhst, s.codes, s.hist.number);
+    // From the last choice, not from the current histogram: after one that is
+    // not ready none is current, and the step would start from the first again.
+    n = NEXTPOWDER(out, s.nhst, s.codes, s.last_chosen);
     if (n == 0) run_stop("No powder histograms found. PATVIEW terminated.");
   }
+  s.last_chosen = n;
   s.hist.code = s.codes[n - 1];
   const char status = s.hist.code[3];
   if (status == ' ' || status == 'D') {
     load_histogram(s.store, s.units, s.exp_unit, n, s.hist.code, s.title, s.hist, out);
   } else {
     write_line(out, "(' Requested histogram not ready for plotting')");
+    // No histogram is current now. P goes by the number and R by CALCOK, which
+    // would otherwise still speak for the points of the one loaded before.
     s.hist.number = 0;
+    s.hist.CALCOK = false;
   }
 }
 
